The tests for AppendRandomFatFiles say nothing about what happens once a transfer has begun and then goes wrong. We need cases for an append whose second part the module refuses, for a read back that stalls, and for a byte that changes on the line. Each should check the outcome, the red bar, and that the local files are kept and their folder is named in the log. The passing append case should also make sure that its bar had a real maximum, did not turn red and raised no question. The program itself stays as it is.

The append test of the card is a routine of its own, and it makes the same promise as the write test: the local files live in a private folder that is removed after a clean pass and kept, with its path logged, otherwise. For the append run, the passing case checks the size of randapnd, the final bar position and, through ExpectGone, that no folder is kept. What the routine does when a transfer breaks after it has begun is not pinned down. A regression there would cost the user the very files needed to find out what went wrong.

The passing case also has a soft spot. It compares d.bar.position with d.bar.maximum and nothing more. If the run set the maximum to 0 and left the position at 0, that comparison would hold although the bar showed no work at all. Requiring a maximum above 0 rejects that state, while a run that really fills its bar still passes. I also want the bar not to be red and the question list to be empty, since the run is started as fast and the user is asked only at other speeds.

The failure that belongs to appending alone is one between parts: the first part is on the card and the second never gets going. The emulator's start fault replaces the reply to the start command, so it would probably hit the first part already. Instead I wrap the port's respond function and answer 0x15 as soon as the port has recorded more than one "@t" write. The fake port records a write before it calls respond, so with a count of 1 the first start still reaches the module, and with a count of 2 the second start is refused.

From that point every write gets 0x15, not just the second start. If the routine tried the start again, a single refusal would let it recover, and the case would no longer test an abort. I also check that more than one "@t" write was made. Without that check, a run that broke off in the first part would satisfy the remaining expectations and look like the case I mean.

Counting writes by their first two bytes is safe only while few writes have been made, because a data block could begin with the same two bytes. In the refusal case the only file data before the second start is the first part, and after the second start the answer is 0x15 anyway. For the stalled read back all the parts have to go through, which means many data blocks, so there I leave respond alone and use the emulator's stallAfter fault. It sends 20 bytes of a read and stops, and the first part alone has 50 bytes, so the joined file is always longer than that.

For the changed byte I follow the approach of the existing test ADifferingByteIsCountedAndTheFilesKept: the first 50-byte write that does not begin with '@' is the first part, and one bit of its byte 10 is flipped. If that byte is 0x40, the card stores 0x41 and the length stays 50. The transfer therefore succeeds, and only the comparison after reading back can notice the difference. The outcome has to be VerifyFailed and not Aborted, and the line that reports 0 errors must not appear in the log.

I do not demand an exact error count there. One flipped bit makes one differing byte, and the append run probably compares the finished file once, which would give 1. How often it compares still has to be checked, though, and a count above 0 already says what matters: the damage was seen. The same caution applies to the log. I look for the kept path in any line and do not fix the wording around it, because the promise is that the path is logged.

Both new tests need the folder check together with the log check, so a small fixture helper does both and then calls ExpectKept, which removes the folder. The order matters little for the log, but the removal has to come last. The helper has one trap: searching for an empty string succeeds in any line. With a keptFolder of "" and a non-empty log, the search alone would pass. ExpectKept asserts that the path is not empty, so the test still fails as it should. The search uses std::any_of, which calls for the algorithm header.

I considered running the existing failure tests over both routines in one loop. They are written for the write test, however, and the names and texts they expect need not hold for an append. Separate tests keep those expectations exact and let the append cases claim only what the append run promises. Within the abort test the two cases share a loop, and SCOPED_TRACE puts the label on failures inside the helper too.

No production code is involved, and the checks already made stay as strict as they are. The new cases run on the fake port's virtual clock, so the stalled read costs no real waiting time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace q7 {
@@ -38,6 +39,14 @@
         // Cleans up what the run left on purpose, so call this after the last check that looks
         // into the folder.
         fs::remove_all(out.keptFolder);
+    }
+    static void ExpectKeptAndNamed(const DiagnosticsWorld& d, const TestOutcome& out) {
+        // The log has to name the folder, or the user cannot find what was kept. An empty path
+        // would be found in any line, but ExpectKept refuses it.
+        EXPECT_TRUE(std::any_of(d.lines.begin(), d.lines.end(), [&out](const std::string& line) {
+            return line.find(out.keptFolder) != std::string::npos;
+        }));
+        ExpectKept(out);
     }
 
   private:
@@ -82,6 +91,10 @@
     for (const auto s : sizes)
         total += s;
     EXPECT_EQ(files.at("randapnd").size(), total);
+    EXPECT_TRUE(d.m.w.prompts.questions.empty());
+    EXPECT_FALSE(d.bar.Red());
+    // A bar of no length would also stand at its maximum.
+    EXPECT_GT(d.bar.maximum, 0);
     EXPECT_EQ(d.bar.position, d.bar.maximum);
     ExpectGone(out);
 }
@@ -141,6 +154,34 @@
     }
 }
 
+TEST_F(FileTests, AFailedAppendAbortsAndKeepsTheFiles) {
+    struct Case {
+        const char* label;
+        bool refuseSecondPart;
+        q7emu::Faults faults;
+    };
+    q7emu::Faults stall;
+    stall.card.stallAfter = 20; // less than the first part alone
+    const Case cases[] = {{"secondPartRefused", true, {}}, {"readStalls", false, stall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DiagnosticsWorld d(c.faults);
+        if (c.refuseSecondPart) {
+            // The port records a write before it asks for the reply, so the count includes the
+            // start being answered. Everything after it is refused too: a retry must not help.
+            d.m.w.port.respond = [&d, inner = d.m.w.port.respond](const ByteString& written) {
+                return d.WritesOf('t') > 1 ? ByteString{0x15} : inner(written);
+            };
+        }
+        const TestOutcome out = AppendRandomFatFiles(d.run, true, "256000");
+        EXPECT_EQ(out.kind, Kind::Aborted);
+        // The first part went through; the run did not break off before the second.
+        EXPECT_GT(d.WritesOf('t'), 1u);
+        EXPECT_TRUE(d.bar.Red());
+        ExpectKeptAndNamed(d, out);
+    }
+}
+
 TEST_F(FileTests, ADifferingByteIsCountedAndTheFilesKept) {
     DiagnosticsWorld d;
     // The first 50-byte write is file data; one byte of it changes on the line.
@@ -169,6 +210,28 @@
     ExpectKept(out);
 }
 
+TEST_F(FileTests, ADifferingByteInAnAppendFailsTheVerify) {
+    DiagnosticsWorld d;
+    auto inner = d.m.w.port.respond;
+    bool changed = false;
+    d.m.w.port.respond = [&](const ByteString& written) {
+        ByteString sent = written;
+        // The first part goes out as one write of 50 bytes; its length stays as it is.
+        if (!changed && written.size() == 50 && written[0] != '@') {
+            changed = true;
+            sent[10] ^= 0x01;
+        }
+        return inner(sent);
+    };
+    const TestOutcome out = AppendRandomFatFiles(d.run, true, "256000");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(out.kind, Kind::VerifyFailed);
+    EXPECT_GT(out.errors, 0);
+    EXPECT_FALSE(d.Logged("Tests complete, Verify errors=0"));
+    EXPECT_TRUE(d.bar.Red());
+    ExpectKeptAndNamed(d, out);
+}
+
 // A difference in length counts as one error, however large it is, and bytes are compared only as
 // far as both files reach. For 4 bytes of 1 against 10 bytes of 2 that is 1 for the length plus 4
 // for the bytes, 5 in all.
